The hardware-monitoring tests check input that is not a number mostly for temperatures. The unit check on such text covers the temperature formatter only, so a fan, voltage, current, power, energy or humidity reading could start showing garbage as a value without that check noticing. Negative readings, where a fan differs from a thermometer, have no check beside it either. Please cover these inputs for all seven groups, together with malformed channel names, unsorted or empty listings, and chips where an unreadable channel sits beside a good one. The program's behaviour must stay as it is.

I start from the loop at the end of the channel test. It feeds an empty string, "n/a", "nan" and "inf" to `temp_value` and expects empty text each time. That is the right idea, but it covers one formatter out of seven. The header declares siblings for rpm, volts, amperes, watts, joules and relative humidity, and it promises for all of them that empty or unparsable input gives empty text.

The gap matters because each group has its own scale and its own formatter. If someone reworked `rpm_value` so that a failed parse fell back to zero, a fan channel with unreadable text would show as a stopped fan. A user would read that as a hardware fault. The loop over `temp_value` would still pass, because it never calls `rpm_value`.

The header also describes `display_value`, which turns raw text into a number for a given group and is shared with the sensor graphs. It returns nothing for empty or unparsable text, for a value that is not finite, and for a negative fan speed. The loop does not call this function. I therefore want direct checks on it, since the graphs have no formatted text in between that would hide a wrong number.

For garbage I use one table that pairs each prefix with its formatter, and I walk it once. `display_value` gets the empty string, "n/a", "nan", "inf" and "-inf", because its contract names non-finite values explicitly. The formatters get only the empty string and "n/a", because their contract speaks of empty or unparsable input. The existing `temp_value` loop stays as it stands, so its stricter check on "nan" and "inf" is not lost.

I considered widening the existing loop in place instead. That would put checks of seven value groups into a test about channel names, and a failure would be reported under the wrong heading. A separate `HwmonValues` test says what broke. Each assertion also prints the prefix, and the `display_value` assertion prints the text as well, so a failing combination can be identified from the message.

Negative numbers need their own test because the correct answer depends on the group. A thermometer in a cold room, a negative supply rail and a discharging battery can all report values below zero, whereas a fan cannot. With the new checks, "-5000" for "temp" must give -5.0, "-12000" for "in" must give -12.0 and "-1500" for "curr" must give -1.5. "-1" for "fan" must give no value at all. At present, neither the loop nor the lines around it distinguish these cases.

Zero belongs in the same test. The easiest mistake when rejecting negative fan speeds is to write the comparison so that it rejects zero as well, and a fan at rest is a legitimate reading. The fixture test already expects `fan3=0 rpm`, so the rule exists at the level of rows. Checking "0" for "fan" and for "temp" on `display_value` pins it where the sign is decided.

I compare the numbers with `EXPECT_DOUBLE_EQ` rather than exact equality, since I do not want the test to depend on whether the scaling divides by 1000 or multiplies by 0.001. I also leave the formatted text of a negative reading alone. How the minus sign is written is a question of number formatting, and nothing in the header settles it, so an expectation on that text would be a guess.

The channel names come next. The present list already holds "in_foo_input" and "power3_average_interval", but no name that lacks the number without putting a word in its place, and none where a letter follows the digits. I extend it with "temp_input", "temp6a_input" and "power1_input_highest". The comparison must come out unchanged: the temperatures still end in `temp6=temp6_input` and `temp10=temp10_input`. The power name is the most useful of the three, because that channel has only an average and a loose match on "_input" would pick the wrong file.

The header also says that channels come back in the order of the entries. I check that with "temp10_input" ahead of "temp2_input", which must give `temp10` and then `temp2`. An empty name and a fan sit between them and must not appear. Asking the same list for "humidity" gives nothing, and so does an empty list. I keep power channels out of this case, because the choice between an input and an average is a separate matter.

Unit checks alone do not show that the collector respects an empty result, so the fixtures get unreadable channels beside good ones. On the first chip I place `temp4_input` with "inf", `temp_input` with "99000" and `fan4_input` with "n/a". The fan rows must still be exactly `fan3=0 rpm (min 300 rpm, alarm)`. The summary must stay "41.5 °C max", although a collector that counted the unnumbered file would report 99.0 there.

The second chip, which reports power only as an average, gets `power2_average` with "n/a", and its only row must remain `PPT=68.00 W`. In the energy and humidity fixtures, `energy2_input` is empty and `humidity2_input` holds "n/a". The energy section must still show just `123,456.8 J` for its labelled channel, and the humidity section just its 45.2 %RH. Those expectations compare whole row lists, so any extra row makes them fail.

The case switch reads a flag instead of a measurement, so it needs its own input. The fixture already has `intrusion2_alarm` with "garbage". I put an empty `intrusion3_alarm` next to it, because an attribute that cannot be read typically arrives as empty text. Showing "No" for it would claim that the case is closed when nobody knows. The two expected rows for `intrusion0` and `intrusion1` stay the same, and I update the comments beside the expectations so that they name the new inputs.

I leave some nearby cases out on purpose. An unparsable limit next to a good reading is probably dropped from the parentheses, and a negative fan speed probably gives no row. Neither is stated for the rows themselves, though, so I would have to confirm them in the collector first. Everything I do assert follows from the documented contract of these functions or from the expectations already in place. The work therefore stays in the tests, and a failure would point to a real departure from that contract.

@@ -50,12 +50,14 @@
 
 // Only names made of the prefix, digits, then a reading suffix count. "in_foo_input" has no
 // number, "intrusion0_input" is not an "in" channel, and "power3_average_interval" is no reading
-// of power3.
+// of power3. "temp_input" lacks the number, "temp6a_input" has more than digits there, and
+// "power1_input_highest" is no input of power1.
 TEST(HwmonChannels, NumberedInputsAndThePowerAverage) {
     std::vector<std::string> entries = {
         "in0_input",      "in_foo_input",   "intrusion0_input",
         "power1_average", "power2_average", "power2_input",
-        "temp6_input",    "temp10_input",   "power3_average_interval"};
+        "temp6_input",    "temp10_input",   "power3_average_interval",
+        "temp_input",     "temp6a_input",   "power1_input_highest"};
     std::vector<std::string> got;
     for (const char* prefix : {"in", "power", "temp"})
         for (const auto& c : hw::hwmon::channels(entries, prefix))
@@ -68,6 +70,51 @@
         EXPECT_EQ(hw::hwmon::temp_value(garbage), "") << garbage;
 }
 
+// The channels come in the order of the listing, whatever that is, and a listing without any
+// channel of the group is no error.
+TEST(HwmonChannels, UnsortedAndEmptyListings) {
+    const std::vector<std::string> entries = {"temp10_input", "", "fan1_input", "temp2_input"};
+    std::vector<std::string> got;
+    for (const auto& c : hw::hwmon::channels(entries, "temp"))
+        got.push_back(c.stem);
+    EXPECT_EQ(got, (Rows{"temp10", "temp2"}));
+    EXPECT_TRUE(hw::hwmon::channels(entries, "humidity").empty());
+    EXPECT_TRUE(hw::hwmon::channels({}, "temp").empty());
+}
+
+// No group may turn text that is no number into a reading: a fan whose file says "n/a" is not a
+// fan that stands still.
+TEST(HwmonValues, TextThatIsNoNumberInEveryGroup) {
+    const std::vector<std::pair<const char*, std::string (*)(std::string_view)>> groups = {
+        {"temp", hw::hwmon::temp_value},        {"fan", hw::hwmon::rpm_value},
+        {"in", hw::hwmon::volt_value},          {"curr", hw::hwmon::curr_value},
+        {"power", hw::hwmon::power_value},      {"energy", hw::hwmon::energy_value},
+        {"humidity", hw::hwmon::humidity_value}};
+    for (const auto& [prefix, text] : groups) {
+        for (const char* garbage : {"", "n/a", "nan", "inf", "-inf"})
+            EXPECT_FALSE(hw::hwmon::display_value(garbage, prefix).has_value())
+                << prefix << " '" << garbage << "'";
+        for (const char* garbage : {"", "n/a"})
+            EXPECT_EQ(text(garbage), "") << prefix;
+    }
+}
+
+// Temperatures, voltages and currents may be negative, a fan speed may not; zero is a reading.
+TEST(HwmonValues, NegativeAndZeroReadings) {
+    struct Reading {
+        const char *raw, *prefix;
+        double expected;
+    };
+    for (const Reading& r : {Reading{"-5000", "temp", -5.0}, Reading{"-12000", "in", -12.0},
+                             Reading{"-1500", "curr", -1.5}, Reading{"0", "temp", 0.0},
+                             Reading{"0", "fan", 0.0}}) {
+        const auto value = hw::hwmon::display_value(r.raw, r.prefix);
+        ASSERT_TRUE(value.has_value()) << r.prefix << " " << r.raw;
+        EXPECT_DOUBLE_EQ(*value, r.expected) << r.prefix << " " << r.raw;
+    }
+    EXPECT_FALSE(hw::hwmon::display_value("-1", "fan").has_value());
+}
+
 // Values are in the kernel's units: millidegrees, so 41500 shows as 41.5 °C, and microwatts, so
 // 68000000 shows as 68.00 W. temp3's empty input yields no row.
 TEST_F(Sensors, ChannelsLimitsAlarmsAndAveragePower) {
@@ -78,10 +125,13 @@
                                                                    {"temp3_input", ""},
                                                                    {"fan3_input", "0"},
                                                                    {"fan3_min", "300"},
-                                                                   {"fan3_alarm", "1"}});
-    // Discrete amdgpu cards report power only as an average.
+                                                                   {"fan3_alarm", "1"},
+                                                                   {"temp4_input", "inf"},
+                                                                   {"temp_input", "99000"},
+                                                                   {"fan4_input", "n/a"}});
+    // Discrete amdgpu cards report power only as an average. The second one is unreadable.
     write(chip(1, "sys/devices/pci0000:00/0000:03:00.0", "amdgpu"),
-          {{"power1_average", "68000000"}, {"power1_label", "PPT"}});
+          {{"power1_average", "68000000"}, {"power1_label", "PPT"}, {"power2_average", "n/a"}});
     // Alarms per limit instead of per channel, and a remote diode left open: its reading is
     // no temperature, so it is marked and not the machine's highest.
     write(chip(2, "sys/devices/pci0000:00/0000:00:1f.3/i2c-0/0-004c", "lm90"),
@@ -95,13 +145,15 @@
     const hw::Node& sensors = collect();
     const hw::Node* nct = sensors.find("hwmon.hwmon0");
     EXPECT_EQ(rows(nct, "Temperatures"), (Rows{"temp1=34.0 °C (max 80.0 °C)", "CPUTIN=41.5 °C"}));
-    // A zero reading is still shown, with the limit and the set alarm appended in parentheses.
+    // A zero reading is still shown, with the limit and the set alarm appended in parentheses,
+    // while fan4's "n/a" is no reading and has no row.
     EXPECT_EQ(rows(nct, "Fans"), Rows{"fan3=0 rpm (min 300 rpm, alarm)"});
     EXPECT_EQ(rows(sensors.find("hwmon.hwmon1"), "Power draw"), Rows{"PPT=68.00 W"});
     EXPECT_EQ(rows(sensors.find("hwmon.hwmon2"), "Temperatures"),
               (Rows{"temp1=38.0 °C (max 35.0 °C, max alarm)", "temp2=127.0 °C (fault)"}));
     // The summary is the highest temperature not marked as a fault: CPUTIN's 41.5 beats lm90's
-    // 38.0, and the open diode's 127.0 is excluded.
+    // 38.0, and the open diode's 127.0 is excluded. Neither temp4's "inf" nor the 99.0 of
+    // "temp_input", which names no channel, takes part.
     EXPECT_EQ(sensors.summary, "41.5 °C max");
 }
 
@@ -179,22 +231,30 @@
 TEST_F(Sensors, EnergyHumidityAndChassisIntrusion) {
     // A SMU energy counter, a humidity sensor and a case switch, in the kernel's units.
     write(chip(0, "sys/devices/platform/amd_energy.0", "amd_energy"),
-          {{"energy1_input", "123456789012"}, {"energy1_label", "Esocket0"}});
+          {{"energy1_input", "123456789012"},
+           {"energy1_label", "Esocket0"},
+           {"energy2_input", ""}});
     write(chip(1, "sys/devices/platform/soc/i2c-1/1-0044", "sht3x"),
-          {{"temp1_input", "21500"}, {"humidity1_input", "45250"}, {"humidity1_max", "80000"}});
+          {{"temp1_input", "21500"},
+           {"humidity1_input", "45250"},
+           {"humidity1_max", "80000"},
+           {"humidity2_input", "n/a"}});
     write(chip(2, "sys/devices/platform/nct6775.656", "nct6798"),
           {{"intrusion0_alarm", "1"},
            {"intrusion1_alarm", "0"},
            {"intrusion1_beep", "1"},
            {"intrusion_alarm", "1"},
-           {"intrusion2_alarm", "garbage"}});
+           {"intrusion2_alarm", "garbage"},
+           {"intrusion3_alarm", ""}});
 
     const hw::Node& sensors = collect();
+    // The second energy and humidity channels hold no number, so each section has one row.
     EXPECT_EQ(rows(sensors.find("hwmon.hwmon0"), "Energy"), Rows{"Esocket0=123,456.8 J"});
     EXPECT_EQ(rows(sensors.find("hwmon.hwmon1"), "Humidity"),
               Rows{"humidity1=45.2 %RH (max 80.0 %RH)"});
     // Only numbered intrusion alarms holding 0 or 1 become rows. The unnumbered intrusion_alarm
-    // and intrusion2's garbage are dropped, and a beep file adds no row.
+    // and intrusion2's garbage are dropped, and a beep file adds no row. intrusion3's empty file
+    // says nothing about the case, so it must not read as "No".
     EXPECT_EQ(rows(sensors.find("hwmon.hwmon2"), "Chassis intrusion"),
               (Rows{"intrusion0=Yes (intrusion0_alarm)", "intrusion1=No (intrusion1_alarm)"}));
 }
